The playback, track export and single monitor links (`cs_playback`, `cs_trackexport`, `cs_SingleMonitor`) can only name a vehicle by its ID in `vehicle`. A page that knows just the licence plate cannot use them: playback and track export refuse the link, and single monitor opens no window. Let these links name the vehicle by a `plate` parameter when `vehicle` is missing or empty. On a news page, a single monitor link should also accept a comma-separated list of plates. Links that give `vehicle` must work as they do now, and an unknown plate should be treated like an unknown or missing vehicle.

The three handlers that act on a vehicle, Playback, TrackExport and SingleMonitor, each read the `vehicle` parameter and nothing else to find out which vehicle is meant. Playback and SingleMonitor turn that ID into a plate with VehicleIdToPlate, while TrackExport passes both the ID and the plate to ShowTrackReport. A page that holds only a plate therefore has no way to use these commands. The host interface already declares PlateToVehicleId, which answers the ID of a plate or an empty string when the plate is unknown, so the missing step is small and stays inside the filter.

Take a `cs_playback` link with `plate=A123` and no `vehicle`. Today `vehicle` is empty, so `plate` becomes empty as well, the user gets kPlateError and the handler returns FALSE. With the new lookup, suppose the host knows A123 as ID 7. Then `vehicle` is "7", VehicleIdToPlate gives the plate back, and the handler goes past the empty-plate test to its remaining checks. If the host does not know A123, the ID is empty and the link ends in the same kPlateError branch as before.

I convert the plate to an ID at the point where the handler reads its vehicle, instead of handing the page's plate directly to the host. Using the text directly would look shorter in Playback, but it would let a plate that the host does not know past the `plate.empty()` test. TrackExport also needs the ID itself for ShowTrackReport. Going through the ID means that the existing tests on `vehicle` and `plate` decide about both forms of the link, and the plate that reaches the host call comes from the host's own table.

`vehicle` takes precedence whenever it is not empty. A link with `vehicle=7&plate=B456` therefore still means vehicle 7, and the plate is not even read. I do not compare the two values or fall back to the plate when the ID turns out to be unknown, because that would change what an existing link does. Only a link whose `vehicle` is missing or empty can behave differently, and only if it also carries a plate.

SingleMonitor needs a little more care, because a news page sends a list there. I decide once, before any splitting, whether the list holds IDs or plates, and the `open` lambda then converts each entry when needed. With `plate=A123,B456` and `count=2` the present code has an empty list and only logs skipped vehicles. The new code looks up A123 and B456 separately and opens a window for each one that the host knows. An unknown plate gives an empty ID, so it falls into the branch that logs and skips, and the entries after it are still tried.

Splitting plates at commas is safe for Chinese text, since the second byte of a GBK character is never a comma. The repeat of the last entry, which the comment describes for "7,9" with count=3, applies to plates in the same way because the loop is shared. On a business page the whole parameter remains one entry, so its comment has to speak of an ID or a plate. Inside the loop I rename the local `id` to `entry`, because it may now hold a plate.

The plate is text from a page, so it goes through IsPlainText before the host sees it, with a limit of 32 bytes. That is the same limit that TrackExport applies to a vehicle ID, and it is ample for a licence plate. Text that fails the check counts as an unknown plate, so each handler needs no separate error path. In TrackExport an empty ID should fail the existing `IsPlainText(vehicle, 32)` test and lead to BadLink.

Tests should pin down that a known plate reaches the host in all three commands with the right ID or plate, and that an unknown one gives the same outcome as a missing vehicle. They should also cover a link with both parameters, where `vehicle` decides, and a news page list in which one plate of several is unknown. Callers pass only the host, the page address and the link to OnBeforeNavigate, so nothing changes for them.

@@ -76,6 +76,23 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The longest plate taken from a link, in bytes.
+constexpr std::size_t kMaxPlateBytes = 32;
+
+// The vehicle ID of a plate that a page sends. Empty for an unknown plate and for text that cannot
+// be a plate; the host is not asked about the latter.
+std::string PlateToId(CPageCommandHost* host, const std::string& plate) {
+    return IsPlainText(plate, kMaxPlateBytes) ? host->PlateToVehicleId(plate) : std::string();
+}
+
+// The ID of the one vehicle a link names: "vehicle" holds the ID itself, "plate" is read only when
+// "vehicle" is missing or empty. An ID is returned as the page gave it, known or not.
+std::string NamedVehicleId(CPageCommandHost* host, const std::string& url) {
+    const std::string vehicle = pagelink::GetUrlParam(url, "vehicle");
+    if (!vehicle.empty()) return vehicle;
+    return PlateToId(host, pagelink::GetUrlParam(url, "plate"));
 }
 
 }  // namespace
@@ -155,7 +172,8 @@
 }
 
 BOOL CPageCommandFilter::Playback(CPageCommandHost* host, const std::string& url) {
-    const std::string vehicle = pagelink::GetUrlParam(url, "vehicle");
+    const std::string vehicle = NamedVehicleId(host, url);
+    // A plate from the link is looked up again through its ID, so only a known vehicle passes.
     const std::string plate = vehicle.empty() ? std::string() : host->VehicleIdToPlate(vehicle);
     if (plate.empty()) {
         host->ShowMessage(kPlateError, kPlaybackCaption, MB_OK | MB_ICONERROR);
@@ -174,7 +192,7 @@
 
 BOOL CPageCommandFilter::TrackExport(CPageCommandHost* host, const std::string& url) {
     if (!NeedLink(host)) return TRUE;
-    const std::string vehicle = pagelink::GetUrlParam(url, "vehicle");
+    const std::string vehicle = NamedVehicleId(host, url);
     const std::string from = pagelink::GetUrlParam(url, "from");
     const std::string to = pagelink::GetUrlParam(url, "to");
     if (!pagelink::IsHistoryTime(from) || !pagelink::IsHistoryTime(to) || to < from || !IsPlainText(vehicle, 32))
@@ -186,14 +204,19 @@
 BOOL CPageCommandFilter::SingleMonitor(CPageCommandHost* host, const std::string& url) {
     if (!NeedLink(host)) return TRUE;
     std::string list = pagelink::GetUrlParam(url, "vehicle");
-    auto open = [&](const std::string& id) {
+    // Without IDs the link may give plates. The second byte of a GBK character is never a comma,
+    // so a list of plates can be split like a list of IDs.
+    const bool byPlate = list.empty();
+    if (byPlate) list = pagelink::GetUrlParam(url, "plate");
+    auto open = [&](const std::string& entry) {
+        const std::string id = byPlate ? PlateToId(host, entry) : entry;
         const std::string plate = id.empty() ? std::string() : host->VehicleIdToPlate(id);
         // An unknown vehicle has no window to open (an empty title would name none).
         if (plate.empty()) CLog::LogString(1, "CPageCommandFilter cs_SingleMonitor: unknown vehicle skipped");
         else host->OpenVehicleView(plate);
     };
-    // A business page names one vehicle: the whole parameter is the ID, commas included, and count
-    // is not read.
+    // A business page names one vehicle: the whole parameter is the ID or the plate, commas
+    // included, and count is not read.
     if (m_page == Page::Business) {
         open(list);
         return TRUE;
@@ -208,9 +231,9 @@
             // The list is not shortened here, so "7,9" with count=3 asks for 7, 9 and 9 again.
             open(list);
         } else {
-            const std::string id = list.substr(0, comma);
+            const std::string entry = list.substr(0, comma);
             list = list.substr(comma + 1);
-            open(id);
+            open(entry);
         }
     }
     return TRUE;
